The state file tests leave two promises about host types half checked. A host type's load that raises an exception is tried only where it throws before reading any of its block, so a failure after the whole block is read goes untested. References are also read back only for an object that the file holds later on. Please cover a load that throws once its block is read, with the running objects and variables still in place. Please also cover references to an earlier object, to the object itself, and to an id that only the running state has, which must read as null.

Linked is the test host type that can be told to fail its load, and failLoads is a bool with a single meaning: throw before Object::load is called. At that moment the object has taken nothing from the reader. The existing comment in load says as much, because it notes that a load cannot be half applied through this object. That makes it the mildest failure a host type can produce, and it is the only one the last test tries.

The harsher case is an exception after Object::load and readObject have both returned. By then the new object holds its keys, and its partner points at another object made for the same load. The contract in core.h is all or nothing: an exception raised inside the load leaves the running state untouched and returns false. A loader that discarded the running state too early, or left a trace of the half-loaded objects, has more opportunity to show it here than with an immediate throw.

I turn the bool into a small enum, FailPoint, with Nowhere, BeforeReading and AfterReading. A second bool would also work, but then both could be set at once and a test would have two flags to clear. With one value there is one thing to put back to Nowhere, and the comment about it being shared by every Linked still carries its warning. The flag is used only by this type and by the last test, so changing its type should affect nothing else.

The two throws need different texts. The log keeps growing through a test, and the check searches it with HasSubstr. If both throws said "a bad block", the line written by the first refusal would satisfy the search after the second one, even if the second had logged nothing. With "a bad block" and "a bad end of a block", each round of the loop has to find its own line, in the wording "loading it raised an exception (...)." that the test already expects.

In the last test, the file holds a Linked with id 1 whose partner has id 2. Under the present lines, one load throws before reading and the test compares the object list with linked and linked->partner. Under the new lines that comparison runs after each of the two failures. I also set a variable, kept = 1, after the successful load and expect "1" each time, since an object list that survives says nothing about the variables. The file was saved before kept existed, so a load that replaced the variables would turn it into nil.

The second gap is about references. The comment above the last test says that a reference names the object loaded with that id, never the running one. Its only example is id 2, which is in both the running state and the file. An id that only the running state has is a sharper probe: binary_reader.h says that a load finds ids with its own function instead of the Core, and that readObject gives null when there is no such object. A lookup that fell back to the Core would return an object that is about to be destroyed.

For this I build the bytes by hand, because a save writes the references its objects hold and would not naturally produce this mix. Four plain objects run with ids 1 to 4, and the file holds three Linked objects with ids 1 to 3. The first refers to 4, the second to 2, which is itself, and the third to 1, which comes earlier. After the load I expect null, the loaded object 2 and the loaded object 1. Each block is a pause timer, a key count of 0 and then the id of the partner, in the order in which Linked reads them.

I assert that object 4 exists before the load, since otherwise the null would prove little. I leave a null partner on the saving side alone, because what writeObject stores for it is not spelled out in its header. The new test goes just before the namespace closes, so the test for references and failed loads stays the last one, as the comment on partner probably still needs it to be.

@@ -52,21 +52,26 @@
     // Saved as a reference with writeObject, not as a copy; the last test checks that reading it
     // back names the object loaded with that id.
     Object* partner = nullptr;
-    // Static, so it is shared by every Linked; a test that sets it must clear it again, or later
-    // loads of type 7 would also fail.
-    static inline bool failLoads = false;
+    // Where in its block a load throws, if anywhere.
+    enum class FailPoint { Nowhere, BeforeReading, AfterReading };
+    // Static, so it is shared by every Linked; a test that sets it must put it back to Nowhere, or
+    // later loads of type 7 would also fail.
+    static inline FailPoint failLoads = FailPoint::Nowhere;
     void save(BinaryWriter& writer) const override {
         Object::save(writer);
         writer.writeObject(partner);
     }
     void load(BinaryReader& reader) override {
-        // The throw comes before anything is read, so a load cannot be half applied through this
-        // object.
-        if (failLoads) {
+        // The two throws differ in their text, so that the log tells them apart.
+        if (failLoads == FailPoint::BeforeReading) {
             throw std::runtime_error("a bad block");
         }
         Object::load(reader);
         partner = reader.readObject();
+        // By now this object holds its whole block and may refer to another one of the file.
+        if (failLoads == FailPoint::AfterReading) {
+            throw std::runtime_error("a bad end of a block");
+        }
     }
 };
 
@@ -429,6 +434,29 @@
     }
 }
 
+TEST_F(StateFileTest, AReferenceIsLookedUpAmongTheObjectsOfItsFileAlone) {
+    makeHostObject = [](int type) { return type == 7 ? new Linked : nullptr; };
+    // The running objects take ids 1 to 4; the file holds only 1 to 3.
+    for (int n = 0; n < 4; ++n) {
+        core.createObject(0, "");
+    }
+    ASSERT_NE(core.findObject(4), nullptr);
+    std::string headers, keyBlocks;
+    // Each object's id and the id it refers to: one that only the running state has, the object's
+    // own, and that of an object earlier in the file.
+    for (auto [id, partner] : {std::pair{1, 4}, {2, 2}, {3, 1}}) {
+        headers += i32(7) + str("") + i32(id);
+        keyBlocks += f32(0.0f) + i32(0) + i32(partner);
+    }
+    ASSERT_TRUE(load(u8(0) + i32(3) + headers + keyBlocks + i32(5)));
+    const auto partnerOf = [this](int id) {
+        return static_cast<Linked*>(core.findObject(id))->partner;
+    };
+    EXPECT_EQ(partnerOf(1), nullptr);
+    EXPECT_EQ(partnerOf(2), core.findObject(2));
+    EXPECT_EQ(partnerOf(3), core.findObject(1));
+}
+
 }  // namespace
 
 // Each object is made once, and a reference read in a block names the object loaded with that
@@ -454,12 +482,19 @@
     // The reference resolves to the loaded object with id 2, not the running one it replaced.
     EXPECT_EQ(linked->partner, core.findObject(2));
 
-    Linked::failLoads = true;
-    EXPECT_FALSE(load(file));
-    Linked::failLoads = false;
-    EXPECT_THAT(logged(),
-                HasSubstr("was not loaded: loading it raised an exception (a bad block)."));
-    // The load threw partway through, yet the running objects are still the same two, in the same
-    // order.
-    EXPECT_EQ(core.getObjects(), (std::vector<Object*>{linked, linked->partner}));
-}
+    lua("kept = 1");
+    for (auto [point, message] :
+         {std::pair{Linked::FailPoint::BeforeReading, "a bad block"},
+          {Linked::FailPoint::AfterReading, "a bad end of a block"}}) {
+        SCOPED_TRACE(message);
+        Linked::failLoads = point;
+        EXPECT_FALSE(load(file));
+        Linked::failLoads = Linked::FailPoint::Nowhere;
+        EXPECT_THAT(logged(), HasSubstr("was not loaded: loading it raised an exception (" +
+                                        std::string(message) + ")."));
+        // The load threw partway through, yet the running objects are still the same two, in the
+        // same order, and the variable set since the save is still there.
+        EXPECT_EQ(core.getObjects(), (std::vector<Object*>{linked, linked->partner}));
+        EXPECT_EQ(eval("kept"), "1");
+    }
+}
